BufferedReader only helps callers that move forward. When a caller steps back to just before the bytes the reader holds, as in a search backwards from the end of a file, the reader drops those bytes and makes a new platform read for each step. A large read that bypasses the block also leaves the reader unaware of where reading has got to. A short step back, or reading on, is then treated as a long jump. Short steps back should be cheap in both situations, and reading on after a large read should count as front to back. Results must stay the same.

The block in this reader is anchored at the position. Whenever Fill runs, it sets blockStart_ to position_, clears blockUsed_ and reads from there onwards. That suits a caller that moves forward, because the next bytes wanted lie behind the ones just fetched. It is the wrong shape for a caller that moves backward. The new block begins exactly at the position, so the next step back falls in front of it again and needs another fetch.

A search from the end of a file shows the cost. Take a file of 100,000 bytes whose last 22 bytes have been read, so the block covers 99,978 to 100,000. The caller now seeks to 99,900 and reads 4 bytes. The present Fill sees a position that is not at or past the block's end, starts small with kFirstFetch, and gets the 100 bytes that remain from 99,900. A read at 99,800 then repeats all of this, and re-reads bytes that were in memory a moment ago.

ReadDirect has a related gap. It moves position_ forward but leaves blockStart_ and blockUsed_ describing wherever the last block was. Suppose the block covers 0 to 4,096, lastFetch_ is 4,096, and 295,920 bytes are read directly from 4,096. The position is then 300,016, and the next small read computes a distance of 295,920 from the block's end. That is more than lastFetch_, so onward is false and the fetch starts at 4 KiB, although nothing was skipped. The class documents that fetches grow while reading goes on front to back, and here they do not.

For the step back, I want Fill to extend the block towards the front instead of replacing it. The held bytes slide up inside block_, and only the bytes in front of them are read. In the example the reader fetches 16,384 bytes from 83,594 and keeps the 22 it had, so the block covers 83,594 to 100,000. The read at 99,900 is served, and so is the one at 99,800, with no further platform call. If the caller turns around and goes forward again, the kept bytes are still there too.

The obvious alternative is to let backward fetches double, as forward ones do. The only record of growth is lastFetch_, and it does not say which way the reading went. After a long forward run it can be as large as the block, so peeking back ten bytes would fetch a whole block's worth. A fixed 16 KiB avoids that without any extra state in the class. I also leave lastFetch_ untouched on a step back, so forward reading resumes growing from where it was.

The amount needs a bound for small blocks. The constructor accepts any block size and raises it to at least 4 KiB, so 16 KiB may exceed the whole block. I limit the step to half the capacity, which is 2,048 bytes for the smallest block, so there is always room to keep some held bytes. The start of the file is the other bound: the fetch cannot be longer than blockStart_, which keeps the computed offset from going negative.

Not every position before the block should take this path. If the distance is more than the step would cover, it is a real jump and the ordinary fetch is right. If the wanted bytes run past the part of the block that is kept, extending the front would need a second fetch to finish the request, where today one may do. I therefore take the new path only when the request ends within the kept bytes. An empty block also goes the ordinary way, since there is nothing to keep.

Failure needs care, because the step reads bytes the caller did not ask for. A disk error in front of the position must not fail a read that would succeed on the plain file. So if the extra read fails or comes back short, Fill falls through to the ordinary fetch at position_. By then the held bytes have been moved, so blockUsed_ must be zero before the read is attempted. With blockUsed_ at zero and blockStart_ still above the position, onward comes out false and the fallback starts small.

For the direct read, the simplest remedy is to make the end of the data just delivered the new block. Copying the last 16 KiB, or half the block if that is smaller, costs little next to a read this large. In the example the block becomes 283,632 to 300,016. A step back to 300,000 is answered from memory, and a small read at 300,016 sees a distance of zero, counts as onward and fetches 8,192 bytes rather than 4,096. A direct read that gets nothing leaves the block alone.

This has a price. After a direct read, the block that was held before is gone, whereas today it survives. A caller that reads a header, reads a large body directly and then returns to the header pays one small fetch it does not pay now. I accept that, because the bytes next to the position are the likelier ones to be wanted, and growth after a large read depends on the block's end being where reading stopped.

The other cost is the move inside the block. With a full default block of 256 KiB, a step back shifts up to 240 KiB in memory for each 16 KiB fetched. Source and destination overlap, so it has to be memmove. That is probably still cheaper than the platform calls it replaces, and dropping the tail instead would make a caller that turns forward fetch it again.

Three places now need a seek followed by a read on the FileStream, so a small local helper carries the pair and clears the count first, as ReadDirect does today. CopyBytes takes its data through Next, which probably asks for large amounts. Such requests mostly run past the kept bytes and keep the ordinary fetch. The pointers Next hands out are only promised until the next call on the reader, so moving bytes inside the block breaks no promise.

Tests should compare bytes with a plain FileStream for a walk from the end to offset zero, with the default block and with the smallest one, including requests that straddle the old block start. FileStream's Read is virtual, so a counting subclass can pin the number of calls: in the 100,000-byte example, the read at 99,800 must add none. A subclass that fails any read starting before the position checks the fallback. A last case should read more than a block directly, step back a few bytes, and then read on.

@@ -9,6 +9,41 @@
 
 // The first fetch after a jump: enough for a few entry headers, little of the data between.
 constexpr std::uint32_t kFirstFetch = 4 * 1024;
+
+// What a step back fetches in front of the block, and what stays in memory of a direct read.
+constexpr std::uint32_t kBehind = 16 * 1024;
+
+// kBehind for a block of this capacity: at most half of it, so that a step back always leaves
+// room for bytes that the block holds already.
+std::uint32_t BehindFor(std::size_t capacity) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(kBehind, capacity / 2));
+}
+
+// How the block grows towards the front: `fetch` bytes are read in front of it, and the first
+// `keep` bytes it holds move up behind them. A fetch of 0 means that no step back applies.
+struct StepBack {
+    std::uint32_t fetch;
+    std::uint32_t keep;
+};
+
+// A step back applies when the position is a little before the block and the wanted bytes end
+// within what is kept; anything else is served better by a fetch at the position itself.
+StepBack PlanStepBack(std::int64_t position, std::uint32_t wanted, std::int64_t blockStart,
+                      std::uint32_t blockUsed, std::uint32_t capacity) {
+    if (blockUsed == 0 || position >= blockStart) return {0, 0};
+    const auto fetch = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(BehindFor(capacity), blockStart));
+    const std::uint32_t keep = std::min(blockUsed, capacity - fetch);
+    if (blockStart - position > fetch || position + wanted > blockStart + keep) return {0, 0};
+    return {fetch, keep};
+}
+
+// Reads up to count bytes at the offset; *got tells how many came.
+bool ReadAt(FileStream& file, std::int64_t offset, std::uint8_t* buffer, std::uint32_t count,
+            std::uint32_t* got) {
+    *got = 0;
+    return file.Seek(offset, kFromBeginning) && file.Read(buffer, count, got);
+}
 
 }  // namespace
 
@@ -55,9 +90,25 @@
 // Fetches the block at the reader's position. Reading that goes on at or a little past the end
 // of the last block (less than that block's size further on) counts as front to back and
 // fetches twice as much each time, up to the block size; a longer jump starts small again, so
-// skipping large runs of data does not read them. False when the file cannot be read.
+// skipping large runs of data does not read them. A short step to before the block adds bytes
+// in front of it instead of dropping it, and leaves the size of the last fetch as it was.
+// False when the file cannot be read.
 bool BufferedReader::Fill(std::uint32_t wanted) {
     const auto capacity = static_cast<std::uint32_t>(block_.size());
+    const StepBack step = PlanStepBack(position_, wanted, blockStart_, blockUsed_, capacity);
+    if (step.fetch > 0) {
+        const std::int64_t start = blockStart_ - step.fetch;
+        std::memmove(block_.data() + step.fetch, block_.data(), step.keep);
+        blockUsed_ = 0;
+        std::uint32_t before = 0;
+        if (ReadAt(*file_, start, block_.data(), step.fetch, &before) && before == step.fetch) {
+            blockStart_ = start;
+            blockUsed_ = step.fetch + step.keep;
+            return true;
+        }
+        // Nobody asked for the bytes before the position, so their failure is not the
+        // caller's: the fetch below tries the position itself.
+    }
     std::int64_t blockEnd = blockStart_ + blockUsed_;
     bool onward = position_ >= blockEnd && position_ - blockEnd <= lastFetch_;
     std::uint32_t size = onward ? std::max(kFirstFetch, lastFetch_ * 2) : kFirstFetch;
@@ -66,17 +117,24 @@
     blockStart_ = position_;
     blockUsed_ = 0;
     std::uint32_t got = 0;
-    if (!file_->Seek(position_, kFromBeginning) || !file_->Read(block_.data(), size, &got)) {
+    if (!ReadAt(*file_, position_, block_.data(), size, &got)) {
         return false;
     }
     blockUsed_ = got;
     return true;
 }
 
+// Reads straight into the caller's buffer. The last bytes read become the block, so that a
+// short step back finds them in memory and reading on counts as front to back.
 bool BufferedReader::ReadDirect(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) {
-    *got = 0;
-    if (!file_->Seek(position_, kFromBeginning) || !file_->Read(buffer, count, got)) return false;
+    if (!ReadAt(*file_, position_, buffer, count, got)) return false;
     position_ += *got;
+    const std::uint32_t tail = std::min(*got, BehindFor(block_.size()));
+    if (tail > 0) {
+        std::memcpy(block_.data(), buffer + (*got - tail), tail);
+        blockStart_ = position_ - tail;
+        blockUsed_ = tail;
+    }
     return true;
 }
 
